The curve picture decides twice, in separate pieces of code, which groups of the SVG lie directly under the drawing's root: once to list their ids, and once to hide the unwanted ones before rendering. The two must always agree, because each listed field group gets a layer rendered from the same drawing. Rendering a selection of groups is repeated too, and the callers must remember to set the image's pixel ratio themselves. Please state each of these rules in one place, so that a later change cannot make them disagree. The picture itself must look and behave exactly as before.

TopGroups and WithGroups both walk the SVG with a QXmlStreamReader and a depth counter of their own. TopGroups increments the counter inside its condition, `++depth == 2`, and tests for the name "g" there. WithGroups increments it in a separate statement and then repeats the whole test, start element included, in a longer condition. Both decrement it on an end element. The rule is the same, but it is written in two shapes, so a reader has to compare them carefully to see that they agree.

The agreement matters because of how RenderLayers uses the two functions. The field groups come from the map, which is built from the listed ids, and each layer is rendered from a drawing in which the other top-level groups are hidden. If one function came to accept a group that the other did not, that group could be listed without being isolated, and the layers of other symbols would then carry its ink. Nothing is wrong today; the weakness is that only care keeps the two loops in step.

The second duplication is in RenderLayers. The road and the field groups are both produced by calling Render on the result of WithGroups, with the same size_ and ratio. Render returns an image whose pixel ratio is still 1, and its comment says that callers set the real one afterwards. The road does so on the next line, while a field layer does so only after the crop. That is a duty every caller has to remember, although Render already receives the ratio as an argument.

I put the walk into one function, ReadTokens, which owns the reader and the depth counter. It calls a visitor for each token and tells it whether the token starts a top-level group. TopGroups then only collects ids, and WithGroups only decides between copying a token and writing a hidden start tag. A small GroupId function reads the id attribute for both, so the attribute's name also stands in one place.

A smaller step would be a predicate that takes the reader and the depth. It would share the comparison with 2 and the name test, but each loop would still keep its own counter, and the counter is where a mistake is easiest to make. Another way is to parse the drawing once into a list of groups and render from that. That would be a larger redesign, and it gains nothing for the duplication at hand, so I prefer the visitor.

The order inside ReadTokens has to be exact. The depth goes up before the visitor is called for a start element, and it goes down after the visitor is called for an end element. WithGroups has this order today. TopGroups does nothing but count on end elements, so the order suits it as well. The visitor must also be called for tokens other than elements, because WithGroups copies every token that it does not rewrite, including text, comments and the document's start and end.

A drawing with a root that holds `<g id="road">` and `<g id="field-RAD">`, the latter with a nested `<g id="arrow">`, shows the rule. Under the present lines the root has depth 1, the two outer groups have depth 2 and the nested one has depth 3, so TopGroups returns "road" and "field-RAD". WithGroups, asked for field-RAD alone, adds display="none" to the road group and copies the nested group unchanged. With ReadTokens the flag is true for the same two start tags, so both results are the same.

A group without an id needs a look, because GroupId returns a QString where WithGroups passes a view today. The attribute lookup gives an empty value, which becomes an empty string in both functions. TopGroups therefore still adds an empty entry, and PictureMap leaves out ids without its prefix. For the road, IsField is false for an empty id, so such a group stays visible there. In a field's own rendering the empty id does not equal the wanted one, so the group is hidden, as it is now.

Render then takes the filter itself, applies WithGroups, and sets the ratio before it returns. The ratio must not be set while the image is being painted, because the target rectangle is given in image pixels and the painter would otherwise scale it. I therefore close the QPainter in an inner block first. For a drawing 101 units wide at ratio 1.25, the image is 127 pixels wide under the old lines and the new ones. The difference is that Render now returns it with ratio 1.25 instead of 1.

For a field layer, the full-size image now carries its ratio before InkRect examines it and before the crop. This is safe because QImage reports its width, height and rect in device pixels whatever the ratio is, and copy takes its rectangle in device pixels too. At ratio 1.5, ink whose rectangle starts at x = 30 is still found at 30, and the layer's place still starts at 20 drawing units. QImage::copy keeps the pixel ratio of its source, so the cropped image no longer needs a call of its own, and InkOf receives the same image as before.

The filter's type would otherwise be spelled out in two signatures, so I name it GroupFilter. The comment in Render that leaves the ratio to the callers becomes false and has to change with the code. The helpers touched here all sit in the file's unnamed namespace, and the signature of RenderLayers stays as it is. Neither the header nor any caller of the widget has to change.

A test should go through the widget, since the helpers cannot be called from outside. It should load a drawing with a road, two field groups and a group nested inside one of them, and then check that Map().Groups() holds just the two fields in drawing order. GroupAt should return the matching index over each symbol's ink, including the nested part, and -1 over the road when no field is near. Repeating the GroupAt checks at a scale below 1 would also pin down the pixel ratio, because that function converts positions with the ratio of the layer's image.

@@ -27,39 +27,49 @@
 
 namespace {
 
-// The ids of the groups directly under the drawing's root, in drawing order.
-std::vector<std::string> TopGroups(const QByteArray& svg) {
-  std::vector<std::string> ids;
+// Reads the drawing and calls `visit` at every token, telling it whether the token starts a group
+// directly under the drawing's root. Listing and hiding groups both rest on this one rule.
+void ReadTokens(const QByteArray& svg,
+                const std::function<void(const QXmlStreamReader& reader, bool top_group)>& visit) {
   QXmlStreamReader reader(svg);
   int depth = 0;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement) {
-      // The root element is depth 1, so depth 2 means directly under it; groups nested deeper are
-      // passed over. A group without an id adds an empty string, which PictureMap filters out.
-      if (++depth == 2 && reader.name() == u"g") {
-        ids.push_back(reader.attributes().value(QLatin1String("id")).toString().toStdString());
-      }
-    } else if (token == QXmlStreamReader::EndElement) {
-      --depth;
-    }
-  }
+    const bool start = token == QXmlStreamReader::StartElement;
+    if (start) ++depth;
+    // The root element is depth 1, so depth 2 means directly under it; groups nested deeper do not
+    // count as top-level ones.
+    visit(reader, start && depth == 2 && reader.name() == u"g");
+    if (token == QXmlStreamReader::EndElement) --depth;
+  }
+}
+
+// The id of the element that the reader has just started, empty when it has none.
+QString GroupId(const QXmlStreamReader& reader) {
+  return reader.attributes().value(QLatin1String("id")).toString();
+}
+
+// The ids of the groups directly under the drawing's root, in drawing order.
+std::vector<std::string> TopGroups(const QByteArray& svg) {
+  std::vector<std::string> ids;
+  ReadTokens(svg, [&ids](const QXmlStreamReader& reader, bool top_group) {
+    // A group without an id adds an empty string, which PictureMap filters out.
+    if (top_group) ids.push_back(GroupId(reader).toStdString());
+  });
   return ids;
 }
 
 bool IsField(QStringView id) { return id.startsWith(QLatin1String(picture::PictureMap::kIdPrefix.data(), picture::PictureMap::kIdPrefix.size())); }
 
+// Says by its id whether a top-level group is to be drawn.
+using GroupFilter = std::function<bool(QStringView id)>;
+
 // The drawing with the top-level groups that `shown` refuses hidden.
-QByteArray WithGroups(const QByteArray& svg, const std::function<bool(QStringView id)>& shown) {
+QByteArray WithGroups(const QByteArray& svg, const GroupFilter& shown) {
   QByteArray out;
-  QXmlStreamReader reader(svg);
   QXmlStreamWriter writer(&out);
-  int depth = 0;
-  while (!reader.atEnd()) {
-    const auto token = reader.readNext();
-    if (token == QXmlStreamReader::StartElement) ++depth;
-    if (token == QXmlStreamReader::StartElement && depth == 2 && reader.name() == u"g" &&
-        !shown(reader.attributes().value(QLatin1String("id")))) {
+  ReadTokens(svg, [&writer, &shown](const QXmlStreamReader& reader, bool top_group) {
+    if (top_group && !shown(GroupId(reader))) {
       // Only the start tag is rewritten. The group's children and end tag are copied as they come,
       // so the document stays well formed and the whole group is hidden by its display attribute.
       writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
@@ -68,20 +78,23 @@
     } else {
       writer.writeCurrentToken(reader);
     }
-    if (token == QXmlStreamReader::EndElement) --depth;
-  }
+  });
   return out;
 }
 
-QImage Render(const QByteArray& svg, QSize size, qreal ratio) {
+// The drawing at full size without the top-level groups that `shown` refuses.
+QImage Render(const QByteArray& svg, const GroupFilter& shown, QSize size, qreal ratio) {
   // Sizes are rounded up so that no part is cut off: 101 units at ratio 1.25 give 126.25, hence
-  // 127 pixels. The image keeps a pixel ratio of 1 while it is painted; callers set the real one
+  // 127 pixels. The image keeps a pixel ratio of 1 while it is painted and gets the real one
   // afterwards.
   QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
                QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter painter(&image);
-  QSvgRenderer(svg).render(&painter, QRectF(0, 0, image.width(), image.height()));
+  {
+    QPainter painter(&image);
+    QSvgRenderer(WithGroups(svg, shown)).render(&painter, QRectF(0, 0, image.width(), image.height()));
+  }
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
@@ -176,8 +189,7 @@
   ratio_ = ratio;
   layers_.clear();
   // The road and the construction lines: all that is not a field.
-  road_ = Render(WithGroups(svg_, [](QStringView id) { return !IsField(id); }), size_, ratio);
-  road_.setDevicePixelRatio(ratio);
+  road_ = Render(svg_, [](QStringView id) { return !IsField(id); }, size_, ratio);
   road_ink_ = InkOf(road_);
 
   // Room for the halo plus one pixel, in device pixels: at ratio 1.5 this is 4.5, rounded up to 5.
@@ -186,11 +198,10 @@
     const QString only = QString::fromStdString(id);
     // Each group is rendered alone but at full size, so the position of its ink is its place in
     // the drawing; only then is it cropped.
-    const QImage whole = Render(WithGroups(svg_, [&only](QStringView shown) { return shown == only; }), size_, ratio);
+    const QImage whole = Render(svg_, [&only](QStringView shown) { return shown == only; }, size_, ratio);
     const QRect ink = InkRect(whole, margin);
     Layer layer;
-    layer.image = whole.copy(ink);
-    layer.image.setDevicePixelRatio(ratio);
+    layer.image = whole.copy(ink);  // keeps the pixel ratio
     layer.ink = InkOf(layer.image);
     // Back from device pixels to drawing units: x = 30 at ratio 1.5 becomes 20.
     layer.place = QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
